The event service tests leave part of the public interface unchecked. HandleEvent is called only while no service exists, so what it writes is never verified. LogRecord, WithActivityLog and SetApplicationExceptionHandler are not called at all. The test for a second StartActivityLog also never shows that the same service keeps running or that the first log file is left alone. Please cover these operations with a running service, and cover LogRecord and WithActivityLog without one, so that a regression in crash reporting or in handler replacement is caught. Product code and existing checks stay unchanged.

The header of the event service promises two things for its free operations: they do nothing without a service, and they write through the service when one runs. The test without a service calls HandleEvent, LogEvent, LogText, LogTimedText and ApplicationExceptionHandler, then looks for their texts in the log of a service started later. LogRecord and WithActivityLog are missing from that sequence, although the same promise covers them. An implementation that queued records from LogRecord for the next service would pass today.

With a running service the gap is wider. HandleEvent is the operation that takes sender, tag, detail and exception together, and it is what the product would use to report a caught error. If it dropped the sender or swapped tag and detail, no present check would fail. The text "X-ERR" is searched for only to prove that it is absent.

The test for a later start has a weakness of its own. It checks that the renamed file has no "FirstWrite" and does contain "Proc_Name=B". That suggests one continuous service, but it does not compare the services directly, and it says nothing about the first file. If the second event went to both files, the present checks would still pass.

I want to observe the service only through the public interface, and WithActivityLog already hands out a reference to it. A small fixture helper, RunningService, can store that address and return it, or return nullptr when the callable never ran. Inside it I compare the result of WithActivityLog with whether an address was stored, so each use also pins the documented link between the return value and the call.

I considered relying on ActivityLogStarted instead, but it answers only whether some service exists. It cannot tell the original service from a replacement, which is the point of the second start. The LogFixture base also has a Service function, but that builds a separate THandleExceptions and bypasses the process-wide one, so it is the wrong tool here.

For the case without a service, I add a text-line record tagged "record-text" next to the other early calls and require RunningService to be nullptr. The loop that searches the later log for earlier texts gets "record-text" as a further entry. After StopActivityLog in the test of the free operations, I ask for nullptr again, because the stopped state should look the same as the state before any start.

For HandleEvent, take a form of class TForm1, the tag "X-ERR", the detail "detail" and an exception with the message "boom". The documented event block puts the sender lines first, then the exception lines, then Proc_Name and the detail. I therefore look up "Sender_Class=TForm1", "Exception_Msg=boom" and "Proc_Name=X-ERR" followed by "detail", and compare their positions. A missing part gives npos, the largest position, so the assertions catch absence as well as wrong order.

For LogRecord, the useful input is one that LogText and LogTimedText cannot express: a text line with a time chosen by the caller and an empty line after it. The fixture's clock stands at 21:15:00.123 on 8 December 2026, so I give the record 10:11:12.456 on that day. The whole file should then be "08/12/2026 10:11:12:456 - own time" followed by two CR LF pairs. An implementation that substituted the current time would write 21:15:00:123 and fail, whereas at present nothing would notice. Comparing the whole file also excludes stray headers or blank lines.

For the second start, I read the first log after event "A" and remember the service's address. After the rename and event "B", the address must be equal and the first log must match its saved content exactly. An address comparison alone could be fooled by a service freed and then allocated at the same place, so the existing "FirstWrite" check remains a valuable complement.

Handler replacement needs its own test. I start the service, write one text line, save the log, and install a handler that records the number of calls, the sender and the message. One HandleApplicationException must reach that handler exactly once with the same form and the text "not handled", and the log must not change. Then I install an empty handler and pass the same exception again: the count stays at 1 and the log stays the same. This separates an empty handler from a fallback to the logging one.

That test creates a cleanup concern, because its handler captures local variables by reference and the handler slot is process-wide. The header says that StopActivityLog uninstalls the service's own handler, and it does not promise what happens to one that somebody else installed. I do not want to assert a rule the header leaves open, so TearDown clears the slot after stopping the service. In tests that never replace the handler, this leaves the state they already expect.

I avoid calling LogText or another free operation from inside the callable passed to WithActivityLog. The header describes one process-wide lock held during the callable, and it does not say that the lock may be taken again by the same thread. The helper therefore only copies an address and returns. Everything else uses calls and types that the included headers already declare, so no new include is required.

@@ -19,7 +19,19 @@
   void SetUp() override { folders_ = std::make_unique<install::InstallationFolders>(env_); }
   // Stopping here keeps a running service from leaking into the next test, and a second stop,
   // after a test already stopped it, must do nothing.
-  void TearDown() override { StopActivityLog(); }
+  void TearDown() override {
+    StopActivityLog();
+    // A handler installed by a test may refer to that test's locals.
+    SetApplicationExceptionHandler(nullptr);
+  }
+
+  // The process's service as WithActivityLog hands it out; nullptr when there is none.
+  static THandleExceptions* RunningService() {
+    THandleExceptions* running = nullptr;
+    const bool ran = WithActivityLog([&](THandleExceptions& service) { running = &service; });
+    EXPECT_EQ(ran, running != nullptr);
+    return running;
+  }
 };
 
 // Without a service the free operations write nothing, start nothing and keep nothing for a
@@ -31,6 +43,11 @@
   LogEvent("X-TAG", "Y-DETAIL");
   LogText("abc-text");
   LogTimedText("timed-text");
+  TDatHERecType record;
+  record.text_line = true;
+  record.tag = "record-text";
+  LogRecord(record);
+  EXPECT_EQ(RunningService(), nullptr);
   ApplicationExceptionHandler(nullptr, e);
   EXPECT_FALSE(ActivityLogStarted());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Logs")));
@@ -39,7 +56,8 @@
   LogText("first after start");
   const std::string log = ReadLog();
   EXPECT_NE(log.find("first after start"), std::string::npos) << log;
-  for (const char* earlier : {"X-ERR", "boom", "X-TAG", "Y-DETAIL", "abc-text", "timed-text"})
+  for (const char* earlier :
+       {"X-ERR", "boom", "X-TAG", "Y-DETAIL", "abc-text", "timed-text", "record-text"})
     EXPECT_EQ(log.find(earlier), std::string::npos) << earlier << " in " << log;
 }
 
@@ -56,14 +74,46 @@
   EXPECT_NE(log.find("Proc_Name=MainFrm-Bld-Bof\r\nY\r\n"), std::string::npos);
 
   StopActivityLog();
+  EXPECT_EQ(RunningService(), nullptr);
   LogText("after stop");
   // The file stays byte-for-byte unchanged, so writes after the stop are dropped rather than kept.
   EXPECT_EQ(ReadLog(), log);
 }
 
+TEST_F(EventServiceTest, HandleEventWritesSenderExceptionTagAndDetailInOrder) {
+  StartActivityLog("VlrBldInx", *folders_, screen_);
+  uiport::Exception e("boom");
+  uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
+  HandleEvent(&form, "X-ERR", "detail", &e);
+  const std::string log = ReadLog();
+  const size_t sender = log.find("Sender_Class=TForm1\r\n");
+  const size_t message = log.find("Exception_Msg=boom\r\n");
+  const size_t tag = log.find("Proc_Name=X-ERR\r\ndetail\r\n");
+  // A missing part is npos, the largest position, so these checks catch it as well.
+  ASSERT_NE(tag, std::string::npos) << log;
+  EXPECT_LT(sender, message) << log;
+  EXPECT_LT(message, tag) << log;
+}
+
+// The record's own time is written, not the clock's, and its flags are honoured.
+TEST_F(EventServiceTest, LogRecordWritesTheRecordAsGiven) {
+  StartActivityLog("VlrBldInx", *folders_, screen_);
+  TDatHERecType record;
+  record.text_line = true;
+  record.tag = "own time";
+  record.time = testing::At(2026, 12, 8, 10, 11, 12, 456);
+  record.with_time = true;
+  record.blank_after = true;
+  LogRecord(record);
+  EXPECT_EQ(ReadLog(), "08/12/2026 10:11:12:456 - own time\r\n\r\n");
+}
+
 TEST_F(EventServiceTest, LaterStartOnlyRenamesTheLog) {
   StartActivityLog("VlrBldInx", *folders_, screen_);
   LogEvent("A", "");
+  const std::string first_log = ReadLog();
+  const THandleExceptions* const first = RunningService();
+  ASSERT_NE(first, nullptr);
   // A second start under another name keeps the running service and only moves its output to
   // UserLog_Other.TXT.
   StartActivityLog("Other", *folders_, screen_);
@@ -72,6 +122,8 @@
   // Same service: no second system header, same run.
   EXPECT_EQ(other.find("FirstWrite"), std::string::npos);
   EXPECT_NE(other.find("Proc_Name=B"), std::string::npos);
+  EXPECT_EQ(RunningService(), first);
+  EXPECT_EQ(ReadLog(), first_log);
 }
 
 TEST_F(EventServiceTest, ApplicationExceptionsAreLoggedThroughTheInstalledHandler) {
@@ -92,6 +144,33 @@
   EXPECT_EQ(ReadLog(), log);
 }
 
+TEST_F(EventServiceTest, ReplacedHandlerTakesApplicationExceptionsFromTheLog) {
+  StartActivityLog("VlrBldInx", *folders_, screen_);
+  LogText("before");
+  const std::string log = ReadLog();
+  int calls = 0;
+  const uiport::Describable* seen_sender = nullptr;
+  std::string seen_message;
+  SetApplicationExceptionHandler(
+      [&](const uiport::Describable* sender, const std::exception& error) {
+        ++calls;
+        seen_sender = sender;
+        seen_message = error.what();
+      });
+  uiport::Exception e("not handled");
+  uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
+  HandleApplicationException(&form, e);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_sender, &form);
+  EXPECT_EQ(seen_message, "not handled");
+  EXPECT_EQ(ReadLog(), log);
+
+  SetApplicationExceptionHandler(nullptr);
+  HandleApplicationException(&form, e);  // no handler: neither called nor logged
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadLog(), log);
+}
+
 TEST_F(EventServiceTest, StartWithoutInstallationDoesNothing) {
   // Installation state is process-wide, so the path with no installation cannot be observed once
   // another test has started one.
